Simplify how the command line is separated from Qt's own options in the QuillApp command-line code. Today one pass over the arguments reports through a return value and two optional output pointers. Both pointers carry the platform, and each store needs a null check. The rule for a missing option value is also tested apart from the ordinary match of the same option. This makes it easy to change one half and forget the other. We want one result that serves both readers, with each rule stated once. Accepted options, refusal messages and the chosen platform and display must stay as they are.

The pass in withoutQtOptions walks the arguments, keeps the words that are not Qt's and returns them. Whatever it learns about Qt's options leaves by two other routes: a DisplayChoice pointer called chosen and a QtRequests pointer called requests, which defaults to nullptr. displayChoice passes the first and drops the returned list. answerCommandLine passes nullptr for the first and the address of a local for the second. No caller in these lines wants both pointers, so the signature mostly describes who is asking, not what was read.

The cost shows at the end of the loop body. There are two chains of qstrcmp comparisons, one guarded by requests and one by chosen, and the name "platform" is tested in both. The value of -platform is therefore stored by two separate assignments, and a change to one of them would let the two answers drift apart. That matters because both readers describe the same process: main asks answerCommandLine first and then passes the result of displayChoice to prepareDisplay.

The second awkward spot is the matching. The first condition compares word with name, checks takesValue, and then checks whether the next word is absent or begins with a dash that the option does not allow. The next condition compares word with name again and takes the value. Both set found and both break. They are one match with two outcomes, but the reader has to negate a three-part condition to see when the second branch may safely read arguments.at(++i).

I will let the function return a QtRequests by value and give that struct two more members, rest for the remaining words and display for the value of -display. The name withoutQtOptions then no longer fits, since the remaining words are only part of the result, so I will call it readQtOptions. It has internal linkage, so the rename concerns only this file. The declared functions displayChoice and answerCommandLine keep their signatures.

I considered keeping the list as the return value and merely dropping the DisplayChoice pointer, with displayChoice passing a QtRequests instead. That removes the repeated comparison but keeps an output parameter, and displayChoice would still discard a return value. Embedding a DisplayChoice in QtRequests is another option, but its platform is a plain QString. The struct comment says that platform may be given and empty, and std::optional keeps that apart from not being given. The optional therefore has to stay as the stored form, and displayChoice can flatten it with value_or(QString()).

For the match I will use a single word == name branch. It sets found, breaks at once for an option without a value, and otherwise computes valueFollows: there is a next word, and either the option allows a leading dash or that word has none. This is the exact negation of the present missing-value test. The bounds check stays first, so arguments.at(i + 1) is still not evaluated when the option is the last word. When valueFollows is false, the index does not advance and value stays empty, as now.

Take the arguments quillmarsh, -platform, offscreen, -display, :1 and --uitest. Today the pass for displayChoice fills chosen with offscreen and :1, while the pass for answerCommandLine returns quillmarsh and --uitest and sets requests->platform to offscreen. With the single result, either call gives rest as quillmarsh and --uitest, platform as offscreen and display as :1. displayChoice then returns offscreen and :1, and the parser is handed the same two words as before.

Now take quillmarsh, -platform and --version. Today the next word begins with a dash, so valueMissing becomes -platform, the platform is stored as an empty value, and --version is examined on the following turn and kept in the rest. The answer is the refusal "Missing value after '-platform'." The merged branch reaches the same state: valueFollows is false, valueMissing is -platform, and the index still points at -platform when the turn ends. displayChoice on those arguments gives an empty platform both ways, because value_or returns the stored empty string.

Repeated options need the same care. Each store is a plain assignment, so a later -platform replaces an earlier one and a later missing value replaces the option recorded before it. I keep plain assignments for that reason. In answerCommandLine, asked can become const, because the lines that follow only read it. The separate ours list gives way to asked.rest, both for singleDashMistake and for parser.parse, and the order of the refusals does not move.

Tests should pin down the agreement between the two readers. Useful cases are a value given normally, a value missing at the end of the line, a value missing before another option, and -platform given twice. A window geometry such as -0-0 is worth a case too, since it is probably what valueMayBeginWithDash exists for. Each case should hold before and after this work, because no result or message is meant to differ.

@@ -39,24 +39,26 @@
     {"testability", false, false},
 };
 
-// What the command line asked of Qt that is checked before Qt reads it.
+// The command line parted into what it asked of Qt, as far as the program reads that before Qt does, and the words
+// that are left.
 struct QtRequests {
     QString valueMissing;            // a Qt option that takes a value but has none
     std::optional<QString> platform; // the value of -platform, empty too, when given
     QString platformPluginPath;      // the value of -platformpluginpath, when given
+    QString display;                 // the value of -display, when given
+    QStringList rest;                // the command line without Qt's own options (and their values)
 };
 
-// The command line without Qt's own options (and their values); the values of -platform and -display go to `chosen`.
-// A Qt option that takes a value but ends the command line without one, or is followed by a word that can be no value
-// of it, goes to the requests' `valueMissing`.
-QStringList withoutQtOptions(const QStringList& arguments, DisplayChoice* chosen, QtRequests* requests = nullptr)
-{
-    QStringList rest;
+// Parts Qt's own options (and their values) from the rest of the command line. A Qt option that takes a value but
+// ends the command line without one, or is followed by a word that can be no value of it, goes to `valueMissing`.
+QtRequests readQtOptions(const QStringList& arguments)
+{
+    QtRequests asked;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // The program's own path and words that are no option are not Qt's.
         if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
-            rest.append(argument);
+            asked.rest.append(argument);
             continue;
         }
         const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -64,18 +66,17 @@
         QString value;
         for (const QtOption& option : kQtOptions) {
             const QLatin1String name(option.name);
-            if (word == name && option.takesValue
-                && (i + 1 == arguments.size()
-                    || (!option.valueMayBeginWithDash && arguments.at(i + 1).startsWith(QLatin1Char('-'))))) {
-                if (requests)
-                    requests->valueMissing = argument;
-                found = &option;
-                break;
-            }
             if (word == name) {
                 found = &option;
-                if (option.takesValue)
+                if (!option.takesValue)
+                    break;
+                const bool valueFollows =
+                    i + 1 < arguments.size()
+                    && (option.valueMayBeginWithDash || !arguments.at(i + 1).startsWith(QLatin1Char('-')));
+                if (valueFollows)
                     value = arguments.at(++i);
+                else
+                    asked.valueMissing = argument;
                 break;
             }
             if (option.takesJoinedValue && word.startsWith(name + QLatin1Char('='))) {
@@ -84,20 +85,16 @@
                 break;
             }
         }
-        if (!found) {
-            rest.append(argument);
-            continue;
-        }
-        if (requests && qstrcmp(found->name, "platform") == 0)
-            requests->platform = value;
-        else if (requests && qstrcmp(found->name, "platformpluginpath") == 0)
-            requests->platformPluginPath = value;
-        if (chosen && qstrcmp(found->name, "platform") == 0)
-            chosen->platform = value;
-        else if (chosen && qstrcmp(found->name, "display") == 0)
-            chosen->display = value;
-    }
-    return rest;
+        if (!found)
+            asked.rest.append(argument);
+        else if (qstrcmp(found->name, "platform") == 0)
+            asked.platform = value;
+        else if (qstrcmp(found->name, "platformpluginpath") == 0)
+            asked.platformPluginPath = value;
+        else if (qstrcmp(found->name, "display") == 0)
+            asked.display = value;
+    }
+    return asked;
 }
 
 // A word of one dash and several letters is read as short options side by side ("-hv"). One that is not (a long
@@ -135,9 +132,8 @@
 
 DisplayChoice displayChoice(const QStringList& arguments)
 {
-    DisplayChoice chosen;
-    withoutQtOptions(arguments, &chosen);
-    return chosen;
+    const QtRequests asked = readQtOptions(arguments);
+    return {asked.platform.value_or(QString()), asked.display};
 }
 
 QStringList commandLineArguments(int argc, char** argv)
@@ -171,13 +167,12 @@
         return CommandLineAnswer{
             kUsageStatus, {}, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem)};
     };
-    QtRequests asked;
-    const QStringList ours = withoutQtOptions(arguments, nullptr, &asked);
+    const QtRequests asked = readQtOptions(arguments);
     if (!asked.valueMissing.isEmpty())
         return refusal(QStringLiteral("Missing value after '%1'.").arg(asked.valueMissing));
-    if (const std::optional<QString> mistake = singleDashMistake(ours.mid(1), {help, version}))
+    if (const std::optional<QString> mistake = singleDashMistake(asked.rest.mid(1), {help, version}))
         return refusal(*mistake);
-    if (!parser.parse(ours))
+    if (!parser.parse(asked.rest))
         return refusal(parser.errorText());
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
